The server host probe only knows IPv4 when it sends its echo. A host that has just an IPv6 address never gets one, so the answer rests entirely on the TCP connection, and without a port such a host counts as unreachable even when it is alive. An IPv6 address written in brackets, as it stands in a URL, fails the TCP attempt as well.

Hosts without an IPv4 address should get an ICMPv6 echo, and bracketed IPv6 addresses should be accepted. Hosts with an IPv4 address should be probed as they are today.

The probe has two steps. `RunPing` resolves the host with `ResolveIpv4` and sends one ICMP echo through `IcmpEcho`; if that does not succeed, it calls `TcpConnect` with the port. The first step is IPv4 from end to end: `ResolveIpv4` fills an `in_addr`, `IcmpEcho` opens an `AF_INET` socket with `IPPROTO_ICMP`, and the target is a `sockaddr_in`. The comment above `RunPing` says so openly when it lists names without an IPv4 address among the cases left to TCP.

This matters because the two steps are not equivalent. A host may answer an echo while its port is filtered, and a caller of `ProbeServerHost` may give port 0, which the declaration documents as no TCP connection. For an IPv6-only host both situations end in false, although an IPv4 host in the same state is reported as reached.

Take `ProbeServerHost("::1", 0)` on a machine that permits unprivileged ICMP sockets. Today the first character is a colon and not a digit, so `ResolveIpv4` asks `getaddrinfo` for an `AF_INET` address and gets none. No echo is sent, there is no port for the second step, and the result is false. With the new lines, `ResolveIpv4` still fails, `ResolveIpv6` returns the loopback address, `IcmpEcho` sends an ICMPv6 request, and the reply makes the result true.

The second example is `"[::1]"` with a port on which something listens. Brackets are URL notation, and `getaddrinfo` does not accept them. Today the bracketed text goes unchanged into both steps, so even the TCP attempt cannot resolve it. The host address used for the real probe is probably taken from the site address, so a bracketed form may well arrive here. `WithoutBrackets` turns it into `"::1"` before either step, and then both of them can use it.

I take the brackets off only when there is a colon between them. Text such as `"[]"` or `"[name]"` therefore stays as it is and fails as before, instead of turning into an empty host or a name that nobody wrote. The stripping happens after `TrimBlanks`, so blanks around the brackets do no harm, and a blank host is still empty and still skips both steps. The existing tests for an empty and a blank host keep their false result.

For the echo I want one function and not an IPv6 copy of it. The ICMP and ICMPv6 echo headers have the same layout: type, code, checksum, identifier and sequence. Only the type numbers differ, 8 and 0 for ICMP against 128 and 129 for ICMPv6. So `IcmpEcho` can keep the packet, the payload and the one-second loop, and choose the protocol and the two type numbers by address family. A `static_assert` on the two header sizes records the assumption that the payload offset is also the same.

The kernel side allows this sharing too. A Linux datagram socket for ICMPv6 behaves like the IPv4 one: the kernel fills in the identifier and the checksum, and it delivers the reply from the ICMP header onwards. The comment above the `socket` call therefore stays true for both families, and the reply can still be read from its first byte.

The address has to travel in a form that fits both families. I use a small `TEchoTarget` with a `sockaddr_storage` and its length, filled from what `getaddrinfo` returns. A bare `in6_addr` would be shorter, but it loses the scope id, and a link-local address cannot be reached without that. Copying the whole socket address keeps the scope id when the host text carries a zone.

I considered one look-up with `AF_UNSPEC` and an echo to each family. It would also cover a host whose IPv4 address is dead while its IPv6 address works. However, it would change the look-up and the timing for every IPv4 host, and a second echo after an unanswered first one could cost another second before TCP is tried. Trying `ResolveIpv6` only after `ResolveIpv4` has failed leaves IPv4 hosts with the same look-up, the same echo and the same wait.

The rule that a host starting with a digit is taken as an address has to survive. For IPv4 I keep `inet_pton`, because `getaddrinfo` also accepts shortened IPv4 forms that `inet_pton` refuses, and switching would quietly widen what counts as an address here. For IPv6 the same rule becomes `AI_NUMERICHOST`, so an IPv6 address that starts with a digit resolves, while a name such as `"9host"` still causes no name look-up for the echo.

I extend that rule to any host with a colon in it, since a colon cannot occur in a host name. Without this, a malformed IPv6 address would go to the name service twice before the TCP step. With it, `ResolveIpv4` rejects the text through `inet_pton` and `ResolveIpv6` rejects it as non-numeric, both without network traffic.

There are two small costs. A name that has neither kind of address now gets one more failing look-up before `TcpConnect` tries its own. An IPv6-only host that ignores echoes now spends up to a second waiting before the TCP attempt. Both happen on the probe's own thread and count against the unchanged time limit in `ProbeServerHost`, and the second only gives IPv6 hosts the wait that IPv4 hosts already have.

If the system refuses the ICMPv6 socket, `IcmpEcho` returns false with `allowed` still false, and the TCP step decides, exactly as it does for IPv4. On a machine with IPv6 switched off, either the `socket` call or the `sendto` fails at once, so nothing waits there. The comment above `RunPing` must change, because names without an IPv4 address no longer go straight to TCP.

A test should pin down the bracketed form first, because it does not depend on ICMP permissions: with a listener on the IPv6 loopback, `"[::1]"` and `"::1"` must both be reached through its port. The echo alone, `"::1"` with port 0, can be checked only where unprivileged ICMP sockets and IPv6 are available, so that case should be skipped elsewhere. Checks that `"[]"` with port 0 stays false, and that `"127.0.0.1"` with a listening port stays true, guard the neighbouring behaviour.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -119,41 +121,82 @@
   std::atomic<bool> reached{false};
 };
 
-bool ResolveIpv4(const std::string& host, in_addr& address) {
-  // A host that starts with a digit is taken as an address, without a name look-up.
-  if (!host.empty() && host[0] >= '0' && host[0] <= '9')
-    return inet_pton(AF_INET, host.c_str(), &address) == 1;
+// Where an echo goes: a socket address of either family. It is kept whole, because a link-local
+// IPv6 address is of no use without its scope id.
+struct TEchoTarget {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// "[::1]" gives "::1". Brackets are the URL form of an IPv6 address and mean nothing to the
+// resolver; any other text comes back whole.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == std::string::npos ? host : inner;
+}
+
+// A host that starts with a digit or holds a colon is taken as an address, without a name look-up.
+bool IsAddressText(const std::string& host) {
+  if (host.empty()) return false;
+  return (host[0] >= '0' && host[0] <= '9') || host.find(':') != std::string::npos;
+}
+
+// The first address of that family which the resolver offers.
+bool LookUpAddress(const std::string& host, int family, int flags, TEchoTarget& target) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
+  hints.ai_flags = flags;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
+  target.length = found->ai_addrlen;
   freeaddrinfo(found);
   return true;
 }
 
-// One echo with a 32-byte payload and a one-second wait. allowed is false when the system
-// refuses unprivileged ICMP sockets.
-bool IcmpEcho(const in_addr& address, bool& allowed) {
+bool ResolveIpv4(const std::string& host, TEchoTarget& target) {
+  if (!IsAddressText(host)) return LookUpAddress(host, AF_INET, 0, target);
+  // inet_pton takes only the full dotted form; getaddrinfo would also accept shortened ones.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
+  std::memcpy(&target.address, &address, sizeof address);
+  target.length = sizeof address;
+  return true;
+}
+
+// Unlike inet_pton, getaddrinfo also understands a zone behind the address ("%eth0").
+bool ResolveIpv6(const std::string& host, TEchoTarget& target) {
+  return LookUpAddress(host, AF_INET6, IsAddressText(host) ? AI_NUMERICHOST : 0, target);
+}
+
+// One echo with a 32-byte payload and a one-second wait, by ICMP or ICMPv6 as the family of the
+// target asks. allowed is false when the system refuses unprivileged ICMP sockets.
+bool IcmpEcho(const TEchoTarget& target, bool& allowed) {
   allowed = false;
+  const bool ipv6 = target.address.ss_family == AF_INET6;
+  int protocol = IPPROTO_ICMP;
+  if (ipv6) protocol = IPPROTO_ICMPV6;
+  // The echo headers of both protocols have the same layout; only the type numbers differ.
+  static_assert(sizeof(icmp6_hdr) == sizeof(icmphdr), "echo headers differ in size");
+  const int requestType = ipv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+  const int replyType = ipv6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
   // With this socket type the Linux kernel fills in the echo identifier and checksum and delivers
   // replies without the IP header. That is why the packet leaves those fields zero and the reply
   // is read as an ICMP header from its first byte.
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  const int fd = socket(target.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
   if (fd < 0) return false;
   allowed = true;
   unsigned char packet[sizeof(icmphdr) + 32] = {};
   auto* header = reinterpret_cast<icmphdr*>(packet);
-  header->type = ICMP_ECHO;
+  header->type = static_cast<unsigned char>(requestType);
   header->un.echo.sequence = htons(1);
   for (int i = 0; i < 32; ++i)
     packet[sizeof(icmphdr) + i] = static_cast<unsigned char>('a' + i % 23);
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr = address;
   bool reached = false;
-  if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) ==
-      static_cast<ssize_t>(sizeof packet)) {
+  if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target.address),
+             target.length) == static_cast<ssize_t>(sizeof packet)) {
     const auto start = Clock::now();
     while (!reached) {
       // The remaining time is worked out anew in each round, so other incoming messages cannot
@@ -165,7 +208,7 @@
       unsigned char reply[61] = {};
       const ssize_t n = recv(fd, reply, sizeof reply - 1, 0);
       if (n >= static_cast<ssize_t>(sizeof(icmphdr)) &&
-          reinterpret_cast<icmphdr*>(reply)->type == ICMP_ECHOREPLY)
+          reinterpret_cast<icmphdr*>(reply)->type == replyType)
         reached = true;
     }
   }
@@ -203,15 +246,17 @@
   return connected;
 }
 
-// The echo comes first; the TCP connection is the second chance for hosts that do not answer ICMP,
-// names without an IPv4 address and systems that refuse the ICMP socket.
+// The echo comes first; the TCP connection is the second chance for hosts that do not answer it
+// and systems that refuse the ICMP socket. The echo goes to the IPv6 address only when the host
+// has no IPv4 address, so a host with both is not waited for twice.
 void RunPing(const std::shared_ptr<TPing>& ping) {
-  const std::string host = TrimBlanks(ping->host);
+  const std::string host = WithoutBrackets(TrimBlanks(ping->host));
   bool reached = false;
   if (!host.empty()) {
-    in_addr address{};
+    TEchoTarget target;
     bool allowed = false;
-    if (ResolveIpv4(host, address)) reached = IcmpEcho(address, allowed);
+    const bool resolved = ResolveIpv4(host, target) || ResolveIpv6(host, target);
+    if (resolved) reached = IcmpEcho(target, allowed);
     if (!reached) reached = TcpConnect(host, ping->tcpPort);
   }
   // Must be stored before done, because ProbeServerHost reads it as soon as it sees done.
@@ -297,6 +342,8 @@
   return result;
 }
 
+// The host is a name or an address of either family; an IPv6 address may stand in brackets, as it
+// does in a URL.
 bool ProbeServerHost(const std::string& host, int tcpPort, const std::atomic<bool>* closing) {
   auto ping = std::make_shared<TPing>();
   ping->host = host;
